The desktop recovery tests can only answer the start-up offer with every diagram checked. The dialog lets the user uncheck some of them, yet no test starts the program with such a mixed answer. A diagram left unchecked holds unsaved work, so losing it would be serious.

Let a test leave chosen diagrams out of its answer. Cover opening and discarding only part of what is offered: the checked diagrams are dealt with, and the other stays on disk and is offered at the next start. Also check what the dialog reports when only some diagrams are discarded.

The limit sits in the helper that builds the injected answer. Answer takes an action and a count, and it fills the checked vector with assign(count, true). StartAnswering passes copies.size() as that count, so whatever a test does, every diagram it is offered comes back checked. A test that goes through this fixture has no way to say "open this one, but not that one".

That matters because checked is a vector with one flag per offered diagram, and it exists so that the user can pick. In the program, Open is meant to open the checked diagrams and Discard to delete the checked ones, while Later keeps them all. If the code behind the offer ignored the flags and acted on everything, a start answered through the present helper would behave exactly the same. The test would pass while a user lost a diagram they had deliberately left alone.

The answer therefore needs to vary per diagram. The simplest form would be to pass a std::vector<bool> from the test into Answer. I decide against that, because the flags would then depend on the order in which the copies are offered. The store promises the oldest session first, but copies written by one test within the same moment are a poor basis for relying on that order, and a bare list of flags says little to a reader.

I identify the diagrams by title instead. Each offered copy carries its info, and info.title is the name the user would see. Answer takes the offered copies and a list of titles to leave out, and it pushes true for each copy whose title is not in that list. The flags line up with the offer by construction, whatever its order.

Listing the titles to leave out, rather than those to check, keeps today's calls as they are. StartAnswering gets a third parameter that defaults to an empty list, and with an empty list std::find returns end() for each title, so each flag is true. Suppose two copies titled Harris7 and Harris8 are offered. The present helper gives {true, true}. The new one gives {true, true} without a third argument, and with {"Harris8"} left out it gives false for Harris8 and true for Harris7.

The lambda handed to SetChooser needs some care. It is stored by the recovery manager and outlives the call to StartAnswering, since nothing resets it there. It must hold its own copy of the titles, so I capture leftOut by value, next to this and action. A reference to a temporary list made at the call site would dangle if the chooser ran later.

A misspelled title would silently check everything, and the test would then exercise the wrong case. To guard against that, the new tests first compare the titles of what was offered with what they expect. For this I add OfferedTitles, which reads m_offered and sorts the result, so the comparison does not depend on the order of the offer either.

Both new tests need copies of diagrams that were never saved, each with its own title and number of strata. A small fixture function, LeaveUntitled, fills the info, calls LeaveAsCrashed with the slot and returns the path of the .hm file. The tests hold on to that path, because the main thing to prove is that this very file survives with its bytes unchanged.

The first test covers Open with two copies in one crashed session, at slots 1 and 2. That is the harder arrangement: the session loses one copy and must still survive for the other. Harris7 has 2 strata and Harris8 has 3, and Harris8 is left out. I expect a single document titled Harris7, modified and with 2 strata. After the program is closed, one .hm file should remain, namely the copy of Harris8 with its old content.

The same test then starts the program again and opens what is offered. Only Harris8 should come up, with its 3 strata, and after that close the folder should be empty. This second start is worth the extra lines. A file that merely remains on disk does not help the user if its info is gone or its session can no longer be claimed, and the offered title shows that the info came through as well.

The second test covers Discard with the two copies in separate sessions. The session of Harris7 loses its only copy, so none of its files should remain, and the loop over Names checks that. The session of Harris8 must come through untouched. The start after that is answered with Later, which should offer Harris8 alone and leave its file in place. In both starts the program keeps the ordinary empty diagram, so I check for the title Harris1 after the discard.

I have not traced how the manager treats an unchecked copy step by step, so these expectations rest on the store's contract. It says that releasing the claims removes a session with no copies left and keeps the others for a later start. A copy that is neither adopted nor discarded should therefore probably stay. I do not assert that the lock file of the kept session exists, because that is a detail of how the session is stored and the second offer already proves what matters.

The dialog supplies the flags in real use, so its side needs a case too. At present the discard part ends by checking the action and the question, but not which diagrams the choice names. I add a separate dialog instead of changing the toss one, so its existing checks keep their setup. In the new dialog I uncheck item 0, set item 1 to checked explicitly and answer the question with IDYES. The choice should then be Discard with {false, true}.

The rest is small. Answer now uses std::find, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it should mention that unchecked diagrams stay for a later start. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points at a real loss of a copy and not at something the test should tolerate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies in the desktop program: the timer writes them, the next start after a crash
 // offers them (the dialog, or an injected answer), and saving or a clean close removes them.
+// The diagrams left unchecked in the offer stay for a later start.
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -51,11 +53,14 @@
     std::ofstream(folder / (session + ".lock")) << "12345\n";
 }
 
-HM_RecoveryChoice Answer(HM_RecoveryChoice::Action action, std::size_t count)
+// The answer with every offered diagram checked but those titled as in `leftOut`.
+HM_RecoveryChoice Answer(HM_RecoveryChoice::Action action, const std::vector<HM_RecoveredDiagram>& copies,
+                         const std::vector<std::string>& leftOut)
 {
     HM_RecoveryChoice choice;
     choice.action = action;
-    choice.checked.assign(count, true);
+    for (const HM_RecoveredDiagram& copy : copies)
+        choice.checked.push_back(std::find(leftOut.begin(), leftOut.end(), copy.info.title) == leftOut.end());
     return choice;
 }
 
@@ -66,13 +71,15 @@
         CRecoveryManager::SetChooser(nullptr);
         ShellTest::TearDown();
     }
-    // Starts with the recovery offer answered by `action`; the diagrams offered are kept.
-    bool StartAnswering(HM_RecoveryChoice::Action action, const QStringList& args = {})
+    // Starts with the recovery offer answered by `action` for every diagram but those titled as
+    // in `leftOut`, which are left unchecked; the diagrams offered are kept.
+    bool StartAnswering(HM_RecoveryChoice::Action action, const QStringList& args = {},
+                        const std::vector<std::string>& leftOut = {})
     {
         m_offered.clear();
-        CRecoveryManager::SetChooser([this, action](const std::vector<HM_RecoveredDiagram>& copies) {
+        CRecoveryManager::SetChooser([this, action, leftOut](const std::vector<HM_RecoveredDiagram>& copies) {
             m_offered = copies;
-            return Answer(action, copies.size());
+            return Answer(action, copies, leftOut);
         });
         const bool ok = Start(args);
         QApplication::processEvents();
@@ -85,6 +92,23 @@
         for (CHarrisMatrixDoc* d : m_app->Documents())
             titles.push_back(d->GetTitle());
         return titles;
+    }
+    // The titles of the diagrams offered at the last start, sorted.
+    std::vector<std::string> OfferedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const HM_RecoveredDiagram& copy : m_offered)
+            titles.push_back(copy.info.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Leaves a crashed run's copy of a diagram that was never saved; returns its .hm file.
+    fs::path LeaveUntitled(const std::string& session, int slot, const std::string& title, int strata) const
+    {
+        HM_RecoveryInfo info;
+        info.title = title;
+        LeaveAsCrashed(Folder(), session, DiagramWith(strata), info, slot);
+        return Folder() / (session + "-" + std::to_string(slot) + ".hm");
     }
     fs::path Folder() const { return HM_RecoveryStore::DefaultFolder(); }
     std::vector<HM_RecoveredDiagram> m_offered;
@@ -192,6 +216,50 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Harris1"});
     m_app.reset();
     EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(RecoveryTest, OpenTakesTheCheckedDiagramAndTheNextStartOffersTheOther)
+{
+    // Both copies are of one crashed run, which must outlast the loss of the first.
+    LeaveUntitled("80-00000004", 1, "Harris7", 2);
+    const fs::path kept = LeaveUntitled("80-00000004", 2, "Harris8", 3);
+    const std::vector<uint8_t> keptBytes = ReadBytes(QString::fromStdString(kept.string()));
+
+    ASSERT_TRUE(StartAnswering(HM_RecoveryChoice::Open, {}, {"Harris8"}));
+    EXPECT_EQ(OfferedTitles(), (std::vector<std::string>{"Harris7", "Harris8"}));
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Harris7"});
+    EXPECT_TRUE(m_app->Documents()[0]->IsModified());
+    EXPECT_EQ(StrataOf(*m_app->Documents()[0]), 2);
+    m_app.reset();
+    EXPECT_EQ(Copies(Folder()).size(), 1u);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(kept.string())), keptBytes);
+
+    ASSERT_TRUE(StartAnswering(HM_RecoveryChoice::Open));
+    EXPECT_EQ(OfferedTitles(), std::vector<std::string>{"Harris8"});
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Harris8"});
+    EXPECT_EQ(StrataOf(*m_app->Documents()[0]), 3);
+    m_app.reset();
+    EXPECT_TRUE(Names(Folder()).empty());
+}
+
+TEST_F(RecoveryTest, DiscardRemovesTheCheckedDiagramAndKeepsTheOther)
+{
+    LeaveUntitled("81-00000005", 1, "Harris7", 2);
+    const fs::path kept = LeaveUntitled("82-00000006", 1, "Harris8", 3);
+    const std::vector<uint8_t> keptBytes = ReadBytes(QString::fromStdString(kept.string()));
+
+    ASSERT_TRUE(StartAnswering(HM_RecoveryChoice::Discard, {}, {"Harris8"}));
+    EXPECT_EQ(OfferedTitles(), (std::vector<std::string>{"Harris7", "Harris8"}));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Harris1"});
+    m_app.reset();
+    for (const std::string& name : Names(Folder()))
+        EXPECT_EQ(name.find("81-00000005"), std::string::npos) << name;
+    EXPECT_EQ(ReadBytes(QString::fromStdString(kept.string())), keptBytes);
+
+    ASSERT_TRUE(StartAnswering(HM_RecoveryChoice::Later));
+    EXPECT_EQ(OfferedTitles(), std::vector<std::string>{"Harris8"});
+    m_app.reset();
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RecoveryTest, SavingARecoveredDiagramAsksWhenItsFileChangedSinceTheCrash)
@@ -258,6 +326,17 @@
     EXPECT_EQ(toss.GetChoice().action, HM_RecoveryChoice::Discard);
     EXPECT_EQ(services.texts.back(), "Discard the checked diagrams? Their unsaved changes are lost.");
 
+    // Discarding a part: the choice tells the checked diagram from the one to keep.
+    CRecoveryDialog part(copies, nullptr);
+    part.show();
+    part.List()->item(0)->setCheckState(Qt::Unchecked);
+    part.List()->item(1)->setCheckState(Qt::Checked);
+    services.answers = {IDYES};
+    part.GetDlgItem<QPushButton>(CRecoveryDialog::IDC_RECOVERY_DISCARD)->click();
+    EXPECT_FALSE(part.isVisible());
+    EXPECT_EQ(part.GetChoice().action, HM_RecoveryChoice::Discard);
+    EXPECT_EQ(part.GetChoice().checked, (std::vector<bool>{false, true}));
+
     CRecoveryDialog later(copies, nullptr);
     later.show();
     later.GetDlgItem<QPushButton>(IDCANCEL)->click();
